The runs recipe can only count runs of two or more equal neighbours, because that bound is fixed in the program. Anyone who wants runs of three or more, or every stretch of equal numbers including single ones, has to change the source. Let the command line take an optional second argument after FILE, a whole number from 1 up, that sets the shortest run to count, and have the answer line state that bound. Without the argument the answer must read exactly as it does today. A second argument that is no such number gets the usage line, which should mention the new argument.

The bound that decides what counts as a long run is a literal. LongRuns::cond() returns e.length >= 2, and the answer repeats the same bound in words, "runs of two or more ". Nothing in main() can influence either of them, since any argument count other than 2 ends in the usage line. So the program answers exactly one question about a file, although the comparison that picks that question is a single number.

The data needed for the other questions is already there. LongRuns receives Run elements, and each one carries its length. The cond() hook sees that length whether it is 1, 2 or 50, so a different bound needs no change to how runs are read. What is missing is a way to get a number from the command line to cond(), and an answer line that says which number was used.

I give LongRuns a constructor that takes the least length and keeps it in a member, which cond() compares against with the same >=. A setter in the style of setValue() on EqualsInARow would also work, but that value changes from run to run, whereas this bound is fixed for the whole walk. With a constructor argument, a LongRuns without a bound cannot exist. Counting has a public default constructor, so the derived constructor needs nothing more than its own member initialiser.

An alternative would be to print a table of all run lengths and let the reader add up the part of interest. That needs a container and several lines of output, and it either alters today's single answer line or needs an option of its own. A second positional argument is smaller, and it still leaves the recipe as a plain Counting over an enumerator of runs, which seems to be what it is meant to demonstrate.

For the conversion I use std::from_chars on a std::size_t. It skips no whitespace, and for an unsigned type it accepts neither a minus nor a plus sign, so "-3" and "+3" both fail at once. std::stoul would accept "-3" and wrap it to a huge value, and it reports failure through exceptions that main() does not catch. from_chars does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text; otherwise "3x" would pass as 3. A number too large for std::size_t comes back with an error code and is refused as well.

Zero needs a decision. A run begins with an element, so its length is at least 1, and a bound of 0 would give the same count as 1 under a misleading label. I refuse 0 and accept 1. A bound of 1 is useful in its own right, because it counts every maximal stretch of equal numbers, single ones included. Leading zeros are harmless: "03" means 3, and the answer prints 3.

Take a file that holds 1 1 2 2 2 3. Its runs have lengths 2, 3 and 1. Today the program prints "runs of two or more 2" when it gets the file alone, and when 3 follows the file name it prints "usage: runs FILE" and returns USAGE, which is 3. Afterwards the file alone still gives "runs of two or more 2". With 3 as the second argument the answer is "runs of 3 or more 1", and with 1 it is "runs of 1 or more 3".

The wording of the answer has to stay put for the default, because tests or documentation probably compare that line literally. I therefore keep the word "two" for a bound of 2 and use digits for any other bound. I apply this to an explicit 2 as well, so asking the same question in two ways yields the same text. Switching to "2" throughout would be more uniform, but it would change what today's users see for no gain.

Invalid lengths go through usage(), the same route as a wrong argument count. A separate message through fail() could name the offending text, but today any second argument already produces the usage line with status USAGE, and a second argument such as a stray file name should continue to do so. The check happens before the file is opened, so a bad length is reported even when the path is bad too. The usage text itself becomes "FILE [LENGTH]". It is needed in two places now, so it becomes a constant next to program.

The order of work inside the try block matters and does not change. checkRead() still runs after the walk and before anything goes to standard output, so a malformed or unreadable file yields no answer whatever bound was given. The answer line now builds a std::string for the bound, which could in principle allocate. It does so inside the try block, where std::bad_alloc is already handled.

A test should pin down the default line on a file such as the one above, then bounds of 1, 2 and 3, and a bound longer than any run, which must give 0 with status ANSWERED. It should also check that 0, -3, 3x, an empty argument and a number beyond std::size_t each give the usage line with status USAGE, as does a third argument. If a cookbook page or an existing test quotes the full usage line, it still has to be checked against the longer text; the part up to FILE is the same as before.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The leghorgasz authors
 // SPDX-License-Identifier: MIT
 
-// runs: how many runs of two or more equal neighbours a file of integers holds.
-// usage: runs FILE
+// runs: how many runs of LENGTH or more equal neighbours a file of integers
+// holds. LENGTH is a whole number from 1 up; without it, the runs of two or
+// more are counted. A LENGTH of 1 counts the single elements as runs too.
+// usage: runs FILE [LENGTH]
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <patterns/counting.hpp>
 #include <patterns/enumerator.hpp>
@@ -16,6 +22,32 @@
 
 namespace {
 const char* const program = "runs";
+const char* const arguments = "FILE [LENGTH]";
+
+// The least length of a counted run when the command line gives none.
+constexpr std::size_t defaultLength = 2;
+
+// The least length as the command line gives it: decimal digits alone, from 1
+// up, since a run holds at least the element it starts with. Nothing for any
+// other text: an empty one, a sign, a blank, something after the digits, 0, or
+// a number out of range.
+std::optional<std::size_t> parseLength(std::string_view text)
+{
+    std::size_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc() || stop != last || length == 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// A least length as the answer names it: the default one as a word, whether it
+// was given or not, any other in digits.
+std::string lengthName(std::size_t length)
+{
+    return length == defaultLength ? "two" : std::to_string(length);
+}
 } // namespace
 
 // A run: equal neighbours, the value and how many of them stand in a row.
@@ -75,27 +107,38 @@
     bool _end = true;
 };
 
+// Counts the runs that are at least as long as the length it is made with.
 class LongRuns : public Counting<Run> {
+public:
+    explicit LongRuns(std::size_t leastLength) : _leastLength(leastLength) {}
+
 protected:
-    bool cond(const Run& e) const override { return e.length >= 2; }
+    bool cond(const Run& e) const override { return e.length >= _leastLength; }
+
+private:
+    std::size_t _leastLength;
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        return usage(program, "FILE");
+    if (argc != 2 && argc != 3) {
+        return usage(program, arguments);
+    }
+    const std::optional<std::size_t> leastLength = argc == 3 ? parseLength(argv[2]) : defaultLength;
+    if (!leastLength) {
+        return usage(program, arguments);
     }
     const std::string path = argv[1];
     try {
         SeqInFileEnumerator<int> numbers(path);
         Runs runs(numbers);
-        LongRuns longRuns;
+        LongRuns longRuns(*leastLength);
         longRuns.addEnumerator(&runs);
         longRuns.run();
         if (const int status = checkRead(program, path, numbers); status != ANSWERED) {
             return status;
         }
-        std::cout << "runs of two or more " << longRuns.result() << '\n';
+        std::cout << "runs of " << lengthName(*leastLength) << " or more " << longRuns.result() << '\n';
         return ANSWERED;
     } catch (SeqInFileEnumerator<int>::Exceptions) {
         return unreadable(program, path);
